The demo form generator feeds a second page for every form it is asked for, so a folder cannot hold a form whose second page went missing. Let a form be marked `single`, alone or together with `turned`, so that this feeding mistake can be demonstrated too.

Each form argument is split at `/` into a zone text, a symbol text and a third part that is compared with `turned`. The loop then calls `write` twice without any condition: once for the first page, with or without a symbol, and once for `DrawFormPage("")`. The identifier, the symbol and the orientation can therefore vary, but the number of pages cannot. A sheet lost in the feeder is an ordinary scanning mistake, and a demonstration should be able to show it. Today someone would have to delete a written sheet by hand, which probably also leaves a gap in the sheet numbers.

I put the choice in the form argument rather than in a switch for the whole run, because one folder should be able to mix complete and incomplete forms, just as it already mixes upright and turned ones. Accepting the word only in the third position would rule out a single page fed upside down, so I read every part after the symbol and recognise `turned` and `single` in either order. A word that is neither remains without effect, as a third part other than `turned` is today; rejecting it would be a separate decision.

With `A17/A17/single`, the present code finds that the third part is not `turned`, ignores it and writes two upright pages. The new code writes only the page with the zone and the symbol. With `A17//turned/single`, the present code writes two pages upside down and ignores the fourth part, whereas the new code writes one page upside down. The empty symbol part still means no symbol, so the header comment should say that an empty symbol counts as none.

The line printed per form should mention the missing page, otherwise the output would not explain the lower sheet count. For forms without `single` that line must keep its present text. The usage text and the header comment, which promises two pages for each form, have to follow. A test should count the sheets for a single form followed by a normal one, expecting three, and check that both word orders give the same page.

@@ -1,12 +1,13 @@
-// wexa-demo-forms: fills a folder feeder with demonstration forms of two pages each. Every first
+// wexa-demo-forms: fills a folder feeder with demonstration forms of one or two pages. Every first
 // page carries its identifier in the recognition zone of the demonstration zone settings, and may
 // carry an identifier symbol (a DataMatrix made by zint) beside it; "-" leaves the zone empty, which
 // recognition cannot read.
 //
-//   wexa-demo-forms FOLDER ZONE[/SYMBOL[/turned]] ...
+//   wexa-demo-forms FOLDER ZONE[/SYMBOL[/turned][/single]] ...
 //
-// ZONE is the text printed in the zone ("-" none), SYMBOL the text of the symbol (none when
-// absent), "turned" feeds both pages of the form upside down. Pages are written as "sheetNNN.tif"
+// ZONE is the text printed in the zone ("-" none), SYMBOL the text of the symbol (none when absent
+// or empty), "turned" feeds the pages of the form upside down, "single" leaves out its second page;
+// both words may be given, in either order. Pages are written as "sheetNNN.tif"
 // (CCITT group 4, 300 dpi), in feeding order.
 
 #include <cstdio>
@@ -36,7 +37,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("Usage: wexa-demo-forms FOLDER ZONE[/SYMBOL[/turned]] ...\n", stderr);
+    std::fputs("Usage: wexa-demo-forms FOLDER ZONE[/SYMBOL[/turned][/single]] ...\n", stderr);
     return 2;
   }
   try {
@@ -53,13 +54,18 @@
       const auto parts = Split(argv[i], '/');
       const std::string zone = parts[0] == "-" ? std::string() : parts[0];
       const std::string symbol = parts.size() > 1 ? parts[1] : std::string();
-      const bool turned = parts.size() > 2 && parts[2] == "turned";
+      bool turned = false;
+      bool single = false;
+      for (std::size_t part = 2; part < parts.size(); ++part) {
+        if (parts[part] == "turned") turned = true;
+        if (parts[part] == "single") single = true;
+      }
       write(symbol.empty() ? wexa::testing::DrawFormPage(zone) : wexa::testing::DrawFormPageWithSymbol(zone, symbol),
             turned);
-      write(wexa::testing::DrawFormPage(""), turned);
-      std::printf("form %d: zone %s, %s%s\n", i - 1, zone.empty() ? "unreadable" : ("\"" + zone + "\"").c_str(),
+      if (!single) write(wexa::testing::DrawFormPage(""), turned);
+      std::printf("form %d: zone %s, %s%s%s\n", i - 1, zone.empty() ? "unreadable" : ("\"" + zone + "\"").c_str(),
                   symbol.empty() ? "no symbol" : ("symbol \"" + symbol + "\"").c_str(),
-                  turned ? ", fed upside down" : "");
+                  turned ? ", fed upside down" : "", single ? ", second page missing" : "");
     }
     return 0;
   } catch (const std::exception& error) {
